When the target stands higher or lower than the thrower, `ChooseGrenadeThrow` sets a launch velocity whose ground speed is below the `kGrenadeSpeed` that the flight time assumes, so the grenade drops short of the planned landing. A grenade that leaves downward is also checked as if it first rose. Please make the ground speed `kGrenadeSpeed` on slopes too, match the climb to the slope up to 45 degrees, keep the aimed climb bounded for steeper targets, and plan no rise for a downward throw. Accept or refuse results may change on slopes; level throws should stay as they are.

`ChooseGrenadeThrow` computes `Time` as `Reach / kGrenadeSpeed`, and the comment on `kGrenadeSpeed` calls it horizontal units per second of flight. `Reach` is therefore a ground distance, which fits its use as the forward component of `ApexOffset`. The velocity does not keep to that. `Aim` is the normalised three-dimensional direction to the target, so its X and Y parts shrink as soon as there is a height difference. `Speed` is `Reach / Time`, which is just `kGrenadeSpeed` again, and multiplying it by `Aim.X` and `Aim.Y` gives less than 500 over the ground.

Take a target 800 units away along X and 600 units higher, with `Reach` at 700. `Time` is 1.4 seconds and `Aim` is (0.8, 0, 0.6). The present lines give a ground speed of 400, so the grenade covers 560 units in 1.4 seconds instead of 700. The vertical speed is 300 plus 0.45 * 981 * 1.4, about 918. The traces are planned for the full `Reach`, so the function checks one landing and throws at another.

The cure is to normalise only the ground part of the direction and to express the climb as height per unit of ground distance. In the same example the ground speed becomes 500 and the slope is 0.75, so the vertical speed is 375 plus the same 618, about 993. The grenade now covers 700 units in the planned time. Correcting X and Y alone would be a smaller change, but the climb would still be scaled by the three-dimensional distance while the run is scaled by the ground distance, and the throw would leave below the line to the target. Lengthening `Time` instead would contradict what `kGrenadeSpeed` says it means.

The slope needs a limit. `Aim.Z` never exceeds 1 in size, so today the aimed part of the vertical speed stays within 500. A raw quotient of height and ground distance has no such bound, and a target almost overhead would ask for an absurd launch speed. I clamp the slope to 1 in both directions, which keeps that bound of 500. Up to 45 degrees the climb is exact; beyond that the ground speed is still right, but the climb falls behind the line to the target. Refusing steep targets outright would be a new rule, and nothing in the velocity problem calls for one. If the ground distance is zero, the slope is taken as 0 so that no division by zero happens, and `NormalOrZero` already yields a zero heading there.

The second fault lies in the apex height. It squares `GrenadeThrowVelocity.Z`, which loses the sign, so a grenade that leaves downward is planned with a rise it never makes. With `Reach` at 100 and a target direction whose `Aim.Z` is -0.8, the vertical speed today is -400 plus about 88, roughly -312, and the formula still adds nearly 50 units of height. The steeper climb values I introduce make negative vertical speeds more common, so this belongs to the same correction: the rise is 0 unless the vertical speed is positive.

I leave the point at half of `Reach` where it is. For a descending throw it is then a waypoint at hand height and no longer a true apex, which remains an approximation. Moving it would alter the traces of level throws too, and those should stay as they are.

For a level target the slope is 0 and the ground direction equals the old `Aim`. With a ground distance of 600 and `Reach` at 500, both versions give 500 over the ground, 441.45 upward and a rise of about 99. Moving 0.45 into a named constant does not alter its value. On slopes the apex moves with the new velocity, so the first trace may meet or miss an obstacle differently and the returned answer can change.

A test should pin the velocity for a level target, for the 800 by 600 example, and for a target steeper than 45 degrees, where the aimed climb must stop at 500. One more case should use a low, close target and check that the first trace ends at hand height. Existing tests cover accepted and refused throws; any that place the target at another height still have to be checked against the shifted apex.

@@ -10,10 +10,14 @@
 #include "core/base/program_variant.h"
 #include "core/math/coords.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kGrenadeGravity = 981.0f;      // units per second squared
 constexpr float kGrenadeSpeed = 500.0f;        // horizontal units per second of flight
+constexpr float kGrenadeLift = 0.45f;          // upward start speed per unit of gravity and second of flight
+constexpr float kGrenadeMaxSlope = 1.0f;       // steepest climb or drop aimed along, per unit of ground
 constexpr float kGrenadeShortThrow = 100.0f;   // the throw's reach while turning on the spot
 constexpr float kGrenadeHandReach = 100.0f;    // taken off the distance to the target
 constexpr float kGrenadeMinGap = 350.0f;       // from the thrower, and from the member nearest the player
@@ -42,6 +46,27 @@
     AEAIController* First = AEAIController::CastObject(Group->MemberList->Head->Value);
     AEPawn* Player = First ? GoalPlayerPawn(First) : nullptr;
     return Player ? Group->FindNearestMember(Player->Location, 0) : nullptr;
+}
+
+// The velocity of a grenade thrown from From toward To with Time seconds of
+// flight: kGrenadeSpeed over the ground whatever the height between the two,
+// and upward the climb along their slope (at most kGrenadeMaxSlope either
+// way) plus the lift against gravity.
+FVector GrenadeVelocity(const FVector& From, const FVector& To, float Time)
+{
+    const FVector Heading = FVector{To.X - From.X, To.Y - From.Y, 0.0f, 0.0f}.NormalOrZero();
+    const float Distance = PlanarDistance(From, To);
+    const float Slope =
+        Distance > 0.0f ? std::clamp((To.Z - From.Z) / Distance, -kGrenadeMaxSlope, kGrenadeMaxSlope) : 0.0f;
+    return {Heading.X * kGrenadeSpeed, Heading.Y * kGrenadeSpeed,
+            Slope * kGrenadeSpeed + kGrenadeLift * kGrenadeGravity * Time, 0.0f};
+}
+
+// How far a grenade thrown with Velocity climbs above the hand; one that
+// leaves level or downward does not climb.
+float GrenadeRise(const FVector& Velocity)
+{
+    return Velocity.Z > 0.0f ? Velocity.Z * Velocity.Z / (2.0f * kGrenadeGravity) : 0.0f;
 }
 
 } // namespace
@@ -109,14 +134,11 @@
     if (Reach <= 0.0f) return 0;
     const float Time = Reach / kGrenadeSpeed;
 
-    const FVector Aim = (Target->Location - From).NormalOrZero();
-    const float Speed = Reach / Time;
-    GrenadeThrowVelocity = {Aim.X * Speed, Aim.Y * Speed, Aim.Z * Speed + 0.45f * kGrenadeGravity * Time, 0};
+    GrenadeThrowVelocity = GrenadeVelocity(From, Target->Location, Time);
 
     const FCoords Axes = GMathConstants.IdentityCoords.RotateByRotator(Thrower->Rotation);
-    const FVector ApexOffset{
-        0.5f * Reach - kGrenadeHandForward, kGrenadeHandSide,
-        GrenadeThrowVelocity.Z * GrenadeThrowVelocity.Z / (2.0f * kGrenadeGravity) + kGrenadeHandUp, 0};
+    const FVector ApexOffset{0.5f * Reach - kGrenadeHandForward, kGrenadeHandSide,
+                             GrenadeRise(GrenadeThrowVelocity) + kGrenadeHandUp, 0};
     const FVector Apex = From + ApexOffset.TransformDirection(Axes);
     FTraceHit Hit;
     if (!Level->TraceLine(Hit, Thrower, Apex, From, kGrenadeTraceFlags, kZeroVector) && Hit.Actor) return 0;
